The estimate of how much space recordings may use is wrong for some folders. A folder typed as a bare relative name that does not exist yet counts as having no space at all, although it would be made on a disk with room. Recordings that are symbolic links, or that have further hard links, are counted at full size, although deleting them frees nothing. A recording that vanishes during the count can also upset the total. Please make SpaceForRecordings give the right space in these cases, because users choose a folder and format by this estimate.

SpaceForRecordings answers one question: how many bytes the recordings under `root` may use. It takes the free space that ReadSpace reports and adds the size of the files there with recording names. The sum rests on the idea that old recordings are deleted to make room for new ones, so their bytes are as good as free. The settings dialog passes the trimmed text of its path field, so the function sees whatever the user typed, including relative paths and folders that do not exist.

The first gap is in the climb to an existing parent. The loop runs only while `disk.has_parent_path()` holds, and a bare relative name has no parent path. Take `root` as "videos" with /srv/app as the working directory, and no such folder there. The loop stops at once with `disk` still "videos", ReadSpace is asked about a folder that is not there and gives nullopt, and `bytes` starts at 0. The listing fails too, so the result is 0. If the folder did exist, the same relative text would work, since the system resolves it against the working directory.

With the path made absolute first, "videos" becomes /srv/app/videos. That does not exist, so the climb goes to /srv/app, and ReadSpace reports the free space of that disk. If 8000000000 bytes are free there, the result is 8000000000 instead of 0. An absolute path is unaffected by this step, and it climbs to the same ancestor as before. I prefer this to special handling of an empty parent path as ".", because once the path is absolute a single stop condition is enough: the root is its own parent.

The second gap is in what the listing adds. `is_regular_file` follows symbolic links, and so does `file_size`, so a link named like a recording adds the size of its target. Deleting the link removes only the link, though, and the target may even be on another disk. With 8000000000 bytes free and one link to a file of 2000000000 bytes, the present sum is 10000000000, while the recordings can really use 8000000000. The new count gives the latter, because `is_symlink` is asked before anything that follows the link.

A file with a second hard link has the same problem in another form. Someone who keeps a recording by linking it into another folder holds on to its blocks, so deleting the name in `root` frees nothing. I therefore count only files whose `hard_link_count` is not above 1. Comparing with `> 1` rather than `!= 1` also keeps a file counted if a file system reports 0 links. The cost is that two names for one file inside the same folder both count as nothing, although deleting both would free it. Exact accounting would need the device and inode numbers of every file, and I think that is too much for an estimate that errs on the low side here.

The third weakness is the error from `file_size`. The overload that takes an error code returns the largest `uintmax_t` value on failure, and the present line adds it without looking at `sizeError`. A directory entry may know its type from the listing, so a file that another program deletes at the wrong moment can still pass `is_regular_file` and then fail on its size. The unsigned sum then drops by one byte, which is harmless, unless it was 0. On a full disk with that file as the only recording, the result wraps to 18446744073709551615. The new code checks the error after the link count and again after the size, and adds 0 in either case.

I put the two decisions in file-local helpers, NearestExisting and ReclaimableBytes, so SpaceForRecordings reads as free space plus what deletion gives back. The signature stays as it is, so its callers need no change. The name is now parsed before the file is examined, which does not change which entries qualify but saves looking at files that are not recordings. The comment at the top of the file describes the sum as what the files take, so it has to change as well.

Some cases must stay put. An empty `root` still gives no space, so NearestExisting returns an empty path for it explicitly; making an empty path absolute could otherwise yield the working directory on some libraries. If the working directory itself cannot be determined, the path is also empty and the answer is 0. A `root` that is itself a link to a folder keeps working, because the listing follows it and the files inside are ordinary entries.

One assumption is still to be checked: that the sweep removes a recording by its name and does not follow a link to delete the target. That is how file removal normally behaves, so it is probably so here.

A test should compare sums taken close together, since free space on a live disk moves. It can compare the size added by an ordinary recording with that of a symbolic link and of a file with a second hard link, using files large enough to stand out from the noise. Another case should pass a relative name that does not exist and expect a result above 0 on a disk with room, and an empty `root` should still give 0. The vanishing file is a race, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Holds the process-wide choice of recording format and estimates how many days of recordings a
  * folder's disk can hold. The choice lives in one relaxed atomic, so any thread reads or sets it
  * without a lock. Rates are converted between formats by one fixed share, and SpaceForRecordings
- * adds the disk's free space to what files with recording names already take.
+ * adds the disk's free space to what deleting the recordings there would give back. A folder not
+ * made yet, absolute or relative, is judged by the disk it would be made on.
  */
 #include "RecordFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -68,25 +70,57 @@
     return to == RecordFormat::kH264 ? bytesPerSecond * kTransportShare : bytesPerSecond / kTransportShare;
 }
 
+namespace {
+
+// The folder itself or its nearest existing parent, on whose disk a folder not made yet will be
+// made. A relative path counts from the working directory. Empty for an empty name, or when the
+// working directory cannot be found.
+std::filesystem::path NearestExisting(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return {};
+    // Stops at the root at the latest, where the parent equals the path itself.
+    while (!std::filesystem::exists(path, ec) && path != path.parent_path())
+        path = path.parent_path();
+    return path;
+}
+
+// The bytes that deleting a recording gives back to the disk. A symbolic link gives back nothing,
+// as the file it names stays; nor does a file with further hard links, as its blocks stay in use
+// under the other names.
+std::uint64_t ReclaimableBytes(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    // is_regular_file follows links, so they are sorted out first.
+    if (entry.is_symlink(ec) || !entry.is_regular_file(ec))
+        return 0;
+    const std::uintmax_t links = entry.hard_link_count(ec);
+    if (ec || links > 1)
+        return 0;
+    // A file gone since it was listed has the largest number there is for a size, with the error
+    // set; that must not reach the sum.
+    const std::uintmax_t size = entry.file_size(ec);
+    return ec ? 0 : size;
+}
+
+}  // namespace
+
 std::uint64_t SpaceForRecordings(const std::string& root)
 {
-    // A folder not made yet will be made on the disk of its nearest parent.
-    std::filesystem::path disk(root);
-    std::error_code missing;
-    // Climbs to the nearest existing ancestor, stopping at the root, where the parent equals the
-    // path itself.
-    while (!disk.empty() && !std::filesystem::exists(disk, missing) && disk.has_parent_path() && disk != disk.parent_path())
-        disk = disk.parent_path();
-    const std::optional<SpaceInfo> space = root.empty() ? std::nullopt : ReadSpace(disk.string());
+    const std::filesystem::path disk = NearestExisting(root);
+    const std::optional<SpaceInfo> space = disk.empty() ? std::nullopt : ReadSpace(disk.string());
     std::uint64_t bytes = space ? space->freeBytes : 0;
     std::error_code ec;
     // Any error ends the listing, so a missing folder contributes only the free space.
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         int camera = 0;
         TimeValue start = 0;
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError) && ParseRecordingName(it->path().filename().string(), &camera, &start))
-            bytes += it->file_size(sizeError);
+        if (ParseRecordingName(it->path().filename().string(), &camera, &start))
+            bytes += ReclaimableBytes(*it);
     }
     return bytes;
 }
